ToUAPIKey takes a hex key only when its 64 digits are run together. Many tools print raw key bytes as digit pairs with a colon, hyphen or space between them, and such a key fails with "invalid wireguard key encoding" although it spells out the same 32 bytes. Please accept hex keys written that way, in either case, with or without a leading "0x", as long as the same separator stands between every two bytes. The result should be the usual 64 lower-case digits. Keys accepted today must give the same result, and malformed ones must still fail with the present message.

ToUAPIKey recognises hex in one place. After dropping a leading "0x" and rejecting an empty remainder, it tests whether k.size() equals 2 * kKeyLen, which is 64, and whether each character passes IsHexDigit. If both hold, it returns the lower-cased text. Anything else goes to FromBase64, and if that also declines, the caller gets "invalid wireguard key encoding".

The length test is what shuts out separated hex. Thirty-two bytes written as pairs with one character between neighbours take 64 digits plus 31 separators, so 95 characters. The hex branch never looks at such a text, and base64 is the wrong reading for it. The error then says that the encoding is invalid, although a person can read the key without any doubt. The client passes both the private and the public key from the provisioning data through this function, so one unusual spelling is enough for a conversion to fail.

Take the bytes 00 to 1f written as "00:01:02" and so on up to "1F". Today k.size() is 95, the hex branch is skipped, FromBase64 meets a colon, which belongs to neither base64 alphabet, and the result is the encoding error. With the new code the same input gives "000102" and so on up to "1f", 64 digits with the upper-case F folded. Written with "0x" in front, it gives the same string, because the prefix is dropped before the hex reading starts.

The shortest solution would be to strip every separator from k and run the present check on what is left. I don't want that, because it would accept "0:001:02" or a text with several colons in a row as long as 64 digits remained. A key with a misplaced separator has probably been damaged in copying, and configuring a tunnel with a guess is worse than refusing it. So the layout is checked strictly: each byte is exactly two digits, and exactly one separator stands between one byte and the next.

I put this into a helper, FromHex, which returns an optional string just as FromBase64 does. ToUAPIKey can then try both readings in the same form. The helper picks a step from the length: 2 for 64 characters, 3 for 95, and any other length is refused at once. For the longer form, the character at index 2 must be a colon, a hyphen or a space, and it then becomes the separator that the rest of the text must use. One loop serves both layouts, because i % step can only equal 2 when the step is 3.

Fixing the separator by its first occurrence also settles mixtures. In "00:01-02" continued to 95 characters, index 5 is a separator position and holds a hyphen, while text[2] is a colon, so the text is refused and still ends in the present error. A separator at the very end makes the text 96 characters long, which matches neither length. One at the front fails too: at 95 characters it would occupy index 0, where a digit is required. The whole text is checked before the output string is built, so a refused key never leaves a partly converted copy in that string.

The hyphen needs more thought than the other two, since it is a legal character in the URL-safe base64 alphabet. The two readings still cannot collide: 95 base64 characters carry 570 bits, which is 71 whole bytes, while FromBase64 wants the form of exactly 32. Colon and space are in neither alphabet. Trying hex ahead of the base64 reading of k therefore takes no key away from base64. I record this argument in a comment at the call, because the order of the two attempts would otherwise look arbitrary.

For the 64-character form nothing changes. The same digits are accepted, both cases are folded through ToLowerASCII, and a 64-character text with a foreign character still falls through to FromBase64. The fuzz target converts a result a second time; that result is 64 lower-case digits, so it comes back unchanged.

The lengths become the named constants kHexLen and kSeparatedHexLen, both derived from kKeyLen, so that 95 does not appear as an unexplained number. Since the list of separators is a std::string_view constant, I include <string_view> directly. The public comment on ToUAPIKey in the header names only the unbroken hex form, so it should get a mention of the separated one when that header is next touched; the signature and the error texts stay as they are.

Tests should pin down one key in each of the three separators against its unbroken form, with upper-case digits and a "0x" prefix among the inputs. On the refusing side they should cover mixed separators, a trailing separator, a missing one, a character such as a full stop between the bytes, and a non-hex digit inside a pair, each expecting "invalid wireguard key encoding". A text one byte short, which is 92 characters with separators, belongs there as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/base/text.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kKeyLen = 32;
+
+// In hex a key is 32 pairs of digits, run together or with one separator
+// character between each pair and the next, as in "0a:1b:2c".
+constexpr std::size_t kHexLen = 2 * kKeyLen;
+constexpr std::size_t kSeparatedHexLen = 3 * kKeyLen - 1;
+constexpr std::string_view kHexSeparators = ":- ";
 
 using Alphabet = std::array<std::int8_t, 256>;
 
@@ -71,6 +78,10 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool IsHexSeparator(char c) {
+  return kHexSeparators.find(c) != std::string_view::npos;
+}
+
 std::string ToHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -81,6 +92,32 @@
     out.push_back(kDigits[b & 0xf]);
   }
   return out;
+}
+
+// The key as 64 lower-case hex digits when text is 32 bytes in hex of either
+// case, without separators or with the same one between every two bytes. A
+// separator at either end, a missing one or a mixture is refused.
+std::optional<std::string> FromHex(std::string_view text) {
+  // The distance from the start of one byte to the start of the next.
+  std::size_t step = 2;
+  if (text.size() == kSeparatedHexLen) {
+    if (!IsHexSeparator(text[2])) return std::nullopt;
+    step = 3;
+  } else if (text.size() != kHexLen) {
+    return std::nullopt;
+  }
+  // The first separator decides which one the rest of the text must use.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool ok = i % step == 2 ? text[i] == text[2] : IsHexDigit(text[i]);
+    if (!ok) return std::nullopt;
+  }
+
+  std::string hex;
+  hex.reserve(kHexLen);
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    hex += base::ToLowerASCII(text.substr(i, 2));
+  }
+  return hex;
 }
 
 // The key as 64 lower-case hex digits when text is the base64 form of 32
@@ -114,11 +151,10 @@
   if (base::HasPrefix(k, "0x")) k.remove_prefix(2);
   if (k.empty()) return base::Fail("empty key");
 
-  if (k.size() == 2 * kKeyLen) {
-    bool hex = true;
-    for (const char c : k) hex = hex && IsHexDigit(c);
-    if (hex) return base::ToLowerASCII(k);
-  }
+  // Hex cannot be mistaken for a base64 key here, not even with "-", which the
+  // URL alphabet has too: 64 characters of base64 make 48 bytes and 95 make
+  // 71, never 32.
+  if (auto hex = FromHex(k)) return std::move(*hex);
   if (auto hex = FromBase64(k)) return std::move(*hex);
   return base::Fail("invalid wireguard key encoding");
 }
